A JSON tool call written in the chat-completions form, with its name and arguments inside a "function" object, is refused, and every other call in that reply is lost with it. Accept this form when it carries "arguments", and keep plain JSON calls working as they do today.

At present json_block looks for "name", "arguments" and "parameters" directly on the parsed object. The chat-completions form of a call puts the name and the arguments one level down, under "function", beside a "type" member. For such a block, parsed->find("name") returns end() and the function returns std::nullopt. Because parse_text_tool_calls is all-or-nothing, this single block also discards any well-formed calls in the same reply. A model that sees its earlier calls in the chat-completions form can plausibly write a new one the same way.

I want to choose the object that holds the call first, and then run the existing checks on it. The by_name lookup, the precedence of "arguments" over "parameters" and the unwrapping of string arguments then serve both forms without a second copy of that logic. String arguments matter here, because the chat-completions form normally carries its arguments as JSON text. Rewriting the block text before parsing would be more fragile than picking a member of the parsed value.

Two limits keep the new form narrow. If the outer object has a "name", it is read exactly as it is now, whatever "function" contains. The inner object is used only when it has an "arguments" member, because in this envelope "parameters" is where a tool definition keeps its schema. Without that condition, a model that repeats a definition would trigger a call with the schema as its arguments. An outer "id" is ignored, since the call still gets its id from new_tool_call_id().

Suppose list_dir is offered and the block is {"type":"function","function":{"name":"list_dir","arguments":"{\"path\":\"src\"}"}}. Today the result is std::nullopt; afterwards it is a list_dir call with the arguments {"path":"src"}. The block {"type":"function","function":{"name":"list_dir","parameters":{"type":"object"}}} gives std::nullopt both before and after. Tests should pin down both blocks, the nested form with "arguments" as an object, and a block with an outer "name" next to a "function" member.

@@ -92,22 +92,34 @@
   return Json(std::string(value));
 }
 
+// The object that holds the name and the arguments of a call: the block itself, or its "function"
+// member when the call is written in the chat-completions form. A "name" on the block wins. The
+// member must have "arguments", so that a repeated tool definition, which has its schema under
+// "parameters", is not taken for a call. The result refers into `block`.
+const Json& call_object(const Json& block) {
+  if (block.contains("name")) return block;
+  auto inner = block.find("function");
+  if (inner == block.end() || !inner->is_object() || !inner->contains("arguments")) return block;
+  return *inner;
+}
+
 std::optional<common::ToolCall> json_block(
     std::string_view block, const std::map<std::string, const ToolDefinition*>& by_name) {
   auto parsed = base::parse_json(block);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto name = parsed->find("name");
-  if (name == parsed->end() || !name->is_string()) return std::nullopt;
+  const Json& call = call_object(*parsed);
+  auto name = call.find("name");
+  if (name == call.end() || !name->is_string()) return std::nullopt;
   auto tool = by_name.find(name->get<std::string>());
   if (tool == by_name.end()) return std::nullopt;
   Json args = Json::object();
-  auto a = parsed->find("arguments");
-  auto p = parsed->find("parameters");
+  auto a = call.find("arguments");
+  auto p = call.find("parameters");
   // "arguments" wins when it is present and not null, otherwise "parameters" is used. With
   // neither, the call gets an empty object.
-  if (a != parsed->end() && !a->is_null()) {
+  if (a != call.end() && !a->is_null()) {
     args = *a;
-  } else if (p != parsed->end() && !p->is_null()) {
+  } else if (p != call.end() && !p->is_null()) {
     args = *p;
   }
   // Arguments may also come as a string that itself holds a JSON object. It is unwrapped once; a
